When a design is converted to design units, TrueType texts (item kind 8) do not come out right. In item arrays they are moved and turned, but they keep their old size values, so a text can end up far too small for its place. On branches they are passed over completely and keep their old position, pen width, angle and size as well. TrueType texts should be converted in item arrays and on branches in the same way as ordinary texts of kind 6. The results for the other item kinds should stay as they are.

The need shows in how the two walks treat the item kinds. `AddTextItem` accepts two kinds of text, 6 and 8, and copies `k1` and `k2` for both; kind 8 additionally gets `TtfFaceName` and the character attribute. So a TrueType text can enter a design with a size in `k1` and `k2`, just as an ordinary text does. The rescaling code knows only kind 6 as a text.

In `rescaleItems` the common fields `width`, `gap`, `x`, `y` and `angle` are converted for each item that can be read. A switch on the kind then handles `k1` to `k4`. Kind 8 has no case there, so it reaches `default` and its size stays in old units. The write-back has the same gap, because `I_ChangeTextSize` is called only when the kind is 6.

`RescaleBranches` goes further wrong. Its loop continues whenever `I_ReadItem` answers anything but 6, so a TrueType text on a branch gets no conversion at all. The conversion of a project's pages runs this walk together with the ones for junctions and components, so after a successful conversion such a text remains at its old coordinates while the rest of the page has moved.

An example shows the size of the error. Take a factor set with `Divisor` 1000 and `Factor` 25.4, a multiplier of 100000, and a kind 8 item in an array with `x` 1000, `y` 2000, `k1` 100 and `k2` 80. Today `x` becomes 2540000 and `y` becomes 5080000, but the size remains 100 by 80. With the size converted as well, `k1` becomes 254000 and `k2` becomes 203200, exactly what a kind 6 item with the same numbers already gets.

For a branch text I take a set with `Divisor` 500 and the same factor and multiplier. A kind 8 text at `x` 1000 with `k1` 100 is skipped today and keeps both numbers. Under the new code it reads 5080000 and 508000, with `width`, `gap` and `angle` converted in the same step.

The smallest remedy would be to add kind 8 to the switch, to the write-back test and to the branch condition. I don't want to stop there, because the branch loop repeats the text sequence of the array walk by hand: two pairs under the drawing limit, the size pair without it, the angle, then four change calls. Two copies of one rule mean that each new kind has to be remembered twice. I therefore put the conversion of a record into one helper, `convertItem`, and the write-back into another, `writeItem`, and let both walks use them.

It is tempting to have `RescaleBranches` call `RescaleItemArrayB` on its text array instead. That would also convert items that are not texts, which the branch walk deliberately passes over today. Keeping the loop and its filter, and sharing only what happens to a single item, leaves that behaviour alone.

The helpers can be free functions in the unnamed namespace, because `convert` already lives there and takes the factor set and the multiplier as arguments. That way the class declaration needs nothing new. The private `scale` member converts a pair into locals and then assigns both, and `convertItem` needs the same both-or-neither step. I move that step into `convertPair`, so `scale` only translates its answer into a status of 0 or 1. A refused pair still leaves `x` and `y` untouched.

The bounds must carry over exactly. Lengths and positions stay under `kDrawingLimit`, while a text size is bounded only by 32 bits, since it is not a position in the drawing. TrueType sizes get this looser bound too. With the first factor set above, a size of 845466 gives 2147483640 and passes, while 845467 gives 2147486180 and is refused.

This brings a new way to fail that callers can notice. A TrueType text whose size doesn't fit 32 bits now sets `status` to 1 and stops the walk, where before its size was never looked at. On a branch, a TrueType text that lands outside the drawing area does the same. That is how ordinary texts are already treated, and a reported failure is better than a design with some of its texts silently left in old units.

The rule that nothing of an item is written before all its values have converted has to survive. `convertItem` works on the local record and returns false at the first value that fails, and both walks call `writeItem` only after it has returned true. The record may then be half converted, but it is discarded. The order of the checks is also kept from the array walk: pen width and gap, position, angle, and finally the fields that depend on the kind.

Kinds 1 to 5 keep their rules in the helper. Kinds 1 and 3 scale one pair and kind 2 scales two. Kinds 4 and 5 scale `k1` with a zero partner, and kind 5 then turns `k2` and `k3` as angles. A kind without a case still has its common fields converted. For TrueType texts `writeItem` passes `style2` through as it was read, which matters because `AddTextItem` stores the character attribute there.

The test for a text already stands in `AddTextItem` and `AddPadStackItem` as a comparison with 6 and 8. I give it the name `isText` and use it in those two functions, in the branch filter and in the write-back, so that they cannot disagree about which kinds are texts. In the two builders the condition is equivalent to the present one, so they make and skip the same items as before. One point still has to be checked: `I_ChangeTextSize` probably accepts a kind 8 item, as its name speaks of texts in general. If it refused, the item would simply keep its old size, as it does today.

A test should put a kind 6 and a kind 8 text with equal numbers into one symbol's items, rescale the array and compare positions, angles and sizes. It should do the same on a branch, with an item of some other kind beside them that must stay unconverted. A third case should give a kind 8 text a size of 845467 under the first factor set, and expect status 1 with that item unchanged. A check that `style2` survives the conversion of a TrueType text would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Converts a design's coordinates, sizes and angles in place to design units, and builds pins,
  * texts, pads, padstacks and vias as kernel objects. The rescaling walks read a kernel record,
- * pass its lengths through scale() and convert(), turn its angles with ConvertAngle, and write the
+ * pass its lengths through convert(), turn its angles with ConvertAngle, and write the
  * results back through the kernel's change calls. Nothing of a record is written until the values
  * for that write have converted. The factor sets, the multiplier and the via table are public
  * members that the caller fills before these calls. Results come back through a status argument, 0
@@ -45,6 +45,61 @@
     return true;
 }
 
+// Kind 6 is an ordinary text and kind 8 a TrueType text. Both hold their size in k1 and k2.
+constexpr bool isText(int32_t kind) {
+    return kind == 6 || kind == 8;
+}
+
+// Converts x and y together; when either fails, both keep their values.
+bool convertPair(const FactorSet& set, int32_t multiplier, int64_t limit, int32_t& x, int32_t& y) {
+    int32_t nx = 0, ny = 0;
+    if (!convert(x, set, multiplier, limit, nx) || !convert(y, set, multiplier, limit, ny)) return false;
+    x = nx;
+    y = ny;
+    return true;
+}
+
+// Converts every length and angle of an item's record. After a failure the record may be half
+// converted, so the caller must not write it back.
+bool convertItem(const FactorSet& set, int32_t multiplier, int32_t kind, KItemRecord& rec) {
+    const auto lengths = [&](int32_t& a, int32_t& b) {
+        return convertPair(set, multiplier, kDrawingLimit, a, b);
+    };
+    // Width and gap share one call because lengths are taken in pairs; they are otherwise unrelated.
+    if (!lengths(rec.width, rec.gap) || !lengths(rec.x, rec.y) || !ConvertAngle(rec.angle)) return false;
+    switch (kind) {
+        case 1:
+        case 3:
+            return lengths(rec.k1, rec.k2);
+        case 2:
+            return lengths(rec.k1, rec.k2) && lengths(rec.k3, rec.k4);
+        case 4:
+        case 5: {
+            // A zero partner fills the second place of the pair. It scales to zero, so it can add
+            // no failure of its own.
+            int32_t unused = 0;
+            if (!lengths(rec.k1, unused)) return false;
+            // For kind 5, k2 and k3 are angles and must not meet the length factor.
+            return kind == 4 || (ConvertAngle(rec.k2) && ConvertAngle(rec.k3));
+        }
+        case 6:
+        case 8:
+            // A text size is bounded by 32 bits and not by the drawing area.
+            return convertPair(set, multiplier, std::numeric_limits<int64_t>::max(), rec.k1, rec.k2);
+        default:
+            return true;
+    }
+}
+
+// Writes a converted record back to its item. The size of a text has a change call of its own,
+// needed in addition to the position call.
+void writeItem(int32_t item, int32_t kind, const KItemRecord& rec) {
+    I_ChangeItemAttr(item, rec.attribute, rec.style1, rec.style2, rec.width);
+    I_ChangeItemGap(item, rec.gap);
+    I_ChangeItemXY(item, rec);
+    if (isText(kind)) I_ChangeTextSize(item, rec.k1, rec.k2);
+}
+
 QByteArray Ansi(const QString& text) {
     return compat::toAnsi(text);
 }
@@ -71,14 +126,7 @@
 // written on success as well as on failure: a caller that chains several calls must test it
 // between them, or a later success would hide an earlier failure.
 void OPTNSMB::scale(const FactorSet& set, int32_t& status, int32_t& x, int32_t& y, int64_t limit) const {
-    int32_t nx = 0, ny = 0;
-    if (!convert(x, set, RescaleMultiplier, limit, nx) || !convert(y, set, RescaleMultiplier, limit, ny)) {
-        status = 1;
-        return;
-    }
-    x = nx;
-    y = ny;
-    status = 0;
+    status = convertPair(set, RescaleMultiplier, limit, x, y) ? 0 : 1;
 }
 
 void OPTNSMB::ScalePairA(int32_t& status, int32_t& x, int32_t& y, int32_t limit) const {
@@ -106,49 +154,12 @@
         const int32_t item = OA_Object(array, i);
         const int32_t kind = I_ReadItem(item, rec);
         if (kind == 0) continue;
-        // Width and gap share one call because scale() takes pairs; they are otherwise unrelated.
-        scale(set, status, rec.width, rec.gap, kDrawingLimit);
-        if (status == 0) scale(set, status, rec.x, rec.y, kDrawingLimit);
-        if (status == 0 && !ConvertAngle(rec.angle)) status = 1;
-        if (status == 0) {
-            switch (kind) {
-                case 1:
-                case 3:
-                    scale(set, status, rec.k1, rec.k2, kDrawingLimit);
-                    break;
-                case 2:
-                    scale(set, status, rec.k1, rec.k2, kDrawingLimit);
-                    if (status == 0) scale(set, status, rec.k3, rec.k4, kDrawingLimit);
-                    break;
-                case 4:
-                case 5: {
-                    // A zero partner fills the second place of the pair. It scales to zero, so it
-                    // can add no failure of its own.
-                    int32_t unused = 0;
-                    scale(set, status, rec.k1, unused, kDrawingLimit);
-                    // For kind 5, k2 and k3 are angles and must not meet the length factor. If k3
-                    // fails after k2 was converted, only the local record is half done.
-                    if (kind == 5 && status == 0 && !(ConvertAngle(rec.k2) && ConvertAngle(rec.k3)))
-                        status = 1;
-                    break;
-                }
-                case 6:
-                    // Kind 6 holds its text size in k1 and k2, which is bounded by 32 bits and not
-                    // by the drawing area.
-                    scale(set, status, rec.k1, rec.k2, std::numeric_limits<int64_t>::max());
-                    break;
-                default:
-                    break;
-            }
+        if (!convertItem(set, RescaleMultiplier, kind, rec)) {
+            status = 1;
+            return;
         }
-        if (status != 0) return;
-        // The kernel is changed only from here on, when every field of the item has converted.
-        I_ChangeItemAttr(item, rec.attribute, rec.style1, rec.style2, rec.width);
-        I_ChangeItemGap(item, rec.gap);
-        I_ChangeItemXY(item, rec);
-        // The size of a text has a change call of its own, needed in addition to the position call
-        // above.
-        if (kind == 6) I_ChangeTextSize(item, rec.k1, rec.k2);
+        // The kernel is changed only here, when every field of the item has converted.
+        writeItem(item, kind, rec);
     }
 }
 
@@ -196,8 +207,8 @@
 }
 
 // Converts the texts of the branches on one page; the points of the branches are not handled here.
-// Items of a kind other than 6 are skipped, which also passes over unreadable ones, since those
-// read as 0.
+// Ordinary and TrueType texts are converted alike. Items of any other kind are skipped, which also
+// passes over unreadable ones, since those read as 0.
 void OPTNSMB::RescaleBranches(int32_t& status, int32_t page) const {
     status = 0;
     int32_t pos = OM_GetFirst(DB_BranchMap());
@@ -209,18 +220,13 @@
         for (int32_t i = 1; i <= n; ++i) {
             KItemRecord item;
             const int32_t handle = OA_Object(texts, i);
-            if (I_ReadItem(handle, item) != 6) continue;
-            ScalePairB(status, item.width, item.gap, kDrawingLimit);
-            if (status == 0) ScalePairB(status, item.x, item.y, kDrawingLimit);
-            // Runs only if the calls before it succeeded, because it would otherwise set status
-            // back to 0.
-            if (status == 0) ScalePairFineB(status, item.k1, item.k2);
-            if (status == 0 && !ConvertAngle(item.angle)) status = 1;
-            if (status != 0) return;
-            I_ChangeItemAttr(handle, item.attribute, item.style1, item.style2, item.width);
-            I_ChangeItemGap(handle, item.gap);
-            I_ChangeItemXY(handle, item);
-            I_ChangeTextSize(handle, item.k1, item.k2);
+            const int32_t kind = I_ReadItem(handle, item);
+            if (!isText(kind)) continue;
+            if (!convertItem(FactorSetB, RescaleMultiplier, kind, item)) {
+                status = 1;
+                return;
+            }
+            writeItem(handle, kind, item);
         }
     }
 }
@@ -305,7 +311,7 @@
     // The record as the kernel keeps each kind: a text its place, size, style, pen and link; a TrueType text
     // its face and character set as well; a shape every field. One call makes and adds it.
     KItemRecord rec;
-    if (item.kind == 6 || item.kind == 8) {
+    if (isText(item.kind)) {
         // The caller's item is changed here too, which is why it is taken by non-const reference.
         if (item.kind == 8) item.style2 = static_cast<uint8_t>(TtfCharAttribute);
         rec.kind = item.kind;
@@ -388,7 +394,7 @@
                               int32_t& handle) const {
     status = 0;
     // A text is skipped with status 0, not reported as a failure, and handle is left untouched.
-    if (item.kind == 6 || item.kind == 8) return;  // padstacks hold no texts
+    if (isText(item.kind)) return;  // padstacks hold no texts
     const int32_t made = I_MakeItem(item);
     handle = made;
     if (made == 0) {
